The startup bench makes the kernel total up the same process's memory several times for one table row, which is slow for large WebKit processes and lets PSS and private memory come from different moments. Take each process's figures from a single read, with the same meaning and output.

For each process, the `add` lambda calls `pss_kb(p)` and `uss_kb(p)`. The first is one `rollup_kb` call for `Pss:`, and the second is two more, for `Private_Clean:` and `Private_Dirty:`. Each `rollup_kb` call opens `/proc/<pid>/smaps_rollup` afresh and scans for one key. That file is not a stored value: the kernel walks the process's mappings to produce the totals whenever it is read. One row therefore costs three walks, and on a WebKit process with a large address space the walk is the expensive part, far more than parsing the text. The repeated reads also load the machine while the bench is sampling, and the process can allocate or free between them, so its PSS and USS may not describe the same state.

`proc_memory.hpp` already has `process_memory`, which opens the same file once and fills `pss` and `uss` in one pass, with `uss` as the sum of the two private fields. Using it is better than caching the text behind `rollup_kb`, which would need a rule for when the cached text goes stale. It also leaves `pss_kb` and `uss_kb` without a purpose here, so they go, and the using declaration names `process_memory` instead of `rollup_kb`. `process_memory` gathers an anonymous total as well, but that is only one more prefix comparison per line and no extra read.

Take a process whose summary holds `Pss:` 20480, `Private_Clean:` 2048 and `Private_Dirty:` 10240, all in KiB. Today three opens give a PSS of 20480 and a USS of 12288, and the detail line shows 20.0 and 12.0. With `process_memory` one open gives the same two numbers and the same line. The `Pss:` key includes its colon, so a longer field name such as `Pss_Dirty:` is not counted in either version.

A process that has already exited still gives zeros, because `process_memory` returns its zero-initialised fields when the file cannot be read. If it exits partway through today's three reads, the row can pair a real PSS with a USS of 0, and a single read makes that mixture much less likely. A useful check would compare `process_memory` with the separate `rollup_kb` sums on an idle process, where both should agree closely; on a busy one they may differ simply because memory moves between reads.

@@ -47,7 +47,7 @@
 
 using qor::bench::comm_of;
 using qor::bench::descendants;
-using qor::bench::rollup_kb;
+using qor::bench::process_memory;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
@@ -86,10 +86,6 @@
   return 0;
 }
 
-long pss_kb(int pid) { return rollup_kb(pid, "Pss:"); }
-
-long uss_kb(int pid) { return rollup_kb(pid, "Private_Clean:") + rollup_kb(pid, "Private_Dirty:"); }
-
 // A process and its tree: proportional (PSS) and private (USS) memory, KiB.
 struct Memory {
   long own_pss = 0, own_uss = 0, tree_pss = 0, tree_uss = 0;
@@ -108,11 +104,13 @@
 Memory memory_of(int pid) {
   Memory m;
   auto add = [&m](int p) {
-    const long pss = pss_kb(p), uss = uss_kb(p);
-    m.tree_pss += pss;
-    m.tree_uss += uss;
+    // Both figures from one read of the summary: the kernel walks all of the
+    // process's mappings each time it is read.
+    const auto held = process_memory(p);
+    m.tree_pss += held.pss;
+    m.tree_uss += held.uss;
     char line[160];
-    std::snprintf(line, sizeof line, "%-34s %12.1f %12.1f", comm_of(p).c_str(), pss / 1024.0, uss / 1024.0);
+    std::snprintf(line, sizeof line, "%-34s %12.1f %12.1f", comm_of(p).c_str(), held.pss / 1024.0, held.uss / 1024.0);
     m.detail.emplace_back(line);
   };
   add(pid);
